Readers tell a practice test from an exam by the newline that ends a practice record, and today that mark is unreliable. When a damaged practice record has fewer or more than six pieces, the newline ends up in an earlier field or is dropped, so the test reads as an exam. An exam whose time text contains a newline is stored without complaint and can read as a practice test. A practice record that still ends in its newline should read back with it in the sixth field, and such an exam should be refused with a warning and no number.

The newline at the end of a practice record carries meaning. FormatPractice joins six fields and adds "\n" after the join, so the newline belongs to the sixth field, and the comment there says that ProgressChart::Points tells tests from exams by it. Nothing else in the record text states its kind. Both the code that writes exams and the code that reads records therefore have to respect that one character, and at present neither does so completely.

On the reading side, the cause is the bare fields.resize(kFieldCount). It pads or cuts by position and takes no notice of where the newline sits. With exactly six pieces the last piece is the sixth field, so the newline is already where readers expect it. With any other count the last piece is a different one, and the newline stays in an earlier field or disappears with the pieces that are cut.

Take the damaged value "10|07|03\n". Its pieces are "10", "07" and "03\n", and resize adds three empty strings. The row then has "03\n" as its wrong count and an empty sixth field, so a reader that looks for the newline in the sixth field sees an exam. The wrong count suffers as well, because a strict number reader such as ReadNumber gives no value for "03\n". With the new lines the row is "10", "07", "03", "", "", "\n": the count is clean and the record is still a practice record.

The long case fails differently. For "10|07|03|070|00:04:12|00:25|x|y\n" the newline is in the eighth piece. Resizing drops "x" and "y\n", and the sixth field is left as "00:25", which looks like the end of an exam. After the change, the newline is taken off the eighth piece first, the row is cut to six, and the sixth field becomes "00:25\n". The extra pieces are still discarded, since they are not fields.

I put this into a small helper, FitToFieldCount, which notes whether the last piece ends in the newline, removes it, resizes, and appends it to the sixth field. For a record of exactly six pieces this removes and restores the same character, so a healthy row comes out as it does now. Only one newline is moved, so a six-piece record that happens to end in two keeps both. The helper also checks that there is a last piece before looking at it, because calling back() on an empty vector is undefined behaviour.

An alternative is to skip damaged records, or to teach each reader to search every field for the newline. Skipping would shift the rows that follow, and the test history names a record by its number, so that is worse than the present fault. Searching in the readers would not help the long record, because its newline has gone before they receive the row. Fixing the row where it is brought to six fields covers both cases once.

On the writing side, AppendExam takes two time texts as given and looks only for kRecordSeparator and kFieldSeparator. An exam of {5, 4, 1, 80, "00:01:40", "00:00:20\n"} passes both searches and is handed to Append. Its record text then ends in "00:00:20\n", which a reader cannot distinguish from the end of a practice record. With the new check the function logs a warning and returns std::nullopt before Append is reached, so the stored value is untouched.

I considered stripping the newline and storing the exam anyway. The function already refuses a text that would be misread rather than repairing it, and a line break in a clock text points to a mistake in the caller, so refusal is the consistent answer. I apply the check to both time texts, although a newline in totalTime would not end the record, because neither clock has a reason to contain one. Ordinary texts such as "00:12:31" and "00:00:37", which callers pass, are unaffected. The comment at the declaration names only the two separators as grounds for refusal, so it deserves an additional word at some point.

The separator check stays first and keeps its message, so a text with both a separator and a newline produces the same warning as now. The new warning does not quote the text, because the newline would split the log entry over two lines. I also name the character kPracticeEnd, so that FormatPractice, the exam check and the helper all refer to one definition. The stored form does not change.

Tests should pin the short and the long damaged record above, each with the newline in the sixth field and nowhere else. A damaged record without a final newline should still get plain empty padding, since its kind cannot be inferred from anything else. A six-piece practice record and a six-piece exam should read back unchanged. For writing, a newline in either time text should give no number and leave HasRecords false on an empty store.

@@ -11,6 +11,10 @@
 
 namespace ovelta::stats {
 namespace {
+
+// Ends a practice record and never an exam record. In the sixth field it is the only sign of which
+// of the two a record is, so writing and reading both have to keep it there.
+constexpr char kPracticeEnd = '\n';
 
 // Built once, on first use, since the preference calls here are given a std::string and kKey is a
 // view.
@@ -42,6 +46,19 @@
     // on its local value.
     const std::vector<std::string_view> pieces = SplitFields(text, separator);
     return {pieces.begin(), pieces.end()};
+}
+
+// Brings the pieces of one record to exactly six fields. This both pads and cuts: four pieces gain
+// two empty fields, and eight lose the last two.
+// The newline that ends a practice record sits in the last piece, whichever that is. It is taken
+// off before the resize and put on the sixth field after it. Otherwise it would stay in an earlier
+// field of a short record, or go with the pieces cut from a long one, and the practice test would
+// read as an exam. With six pieces the fields come out as they were.
+void FitToFieldCount(Record& fields) {
+    const bool practice = !fields.empty() && fields.back().ends_with(kPracticeEnd);
+    if (practice) fields.back().pop_back();
+    fields.resize(kFieldCount);
+    if (practice) fields.back() += kPracticeEnd;
 }
 
 // The stored value is read and written back in one store transaction, so a record
@@ -80,8 +97,8 @@
         TwoDigits(r.perQuestionMinutes) + ":" + TwoDigits(r.perQuestionSeconds),
     };
     // The newline is added after joining, so it belongs to the sixth field. It must stay, as
-    // ProgressChart::Points tells tests from exams by it.
-    return Join(fields) + "\n";
+    // ProgressChart::Points tells tests from exams by it. AppendExam refuses one for that reason.
+    return Join(fields) + kPracticeEnd;
 }
 
 std::string FormatExam(const ExamRecord& r) {
@@ -98,12 +115,18 @@
 
 std::optional<int> AppendExam(const ExamRecord& record) {
     // The two time texts are the only fields that go in as given. A "*" in one would make two
-    // records and shift the number of every later one. The check runs before Append, so a refusal
-    // leaves the value untouched.
+    // records and shift the number of every later one. A newline at the end of the last one would
+    // make the exam read as a practice test, and neither clock has a use for one. The checks run
+    // before Append, so a refusal leaves the value untouched.
     for (const std::string* time : {&record.totalTime, &record.perQuestion}) {
         if (time->find(kRecordSeparator) != std::string::npos || time->find(kFieldSeparator) != std::string::npos) {
             ov::Log::Warning("stats_store.cpp: AppendExam: time text \"" + *time +
                              "\" holds a record or field separator; no record written");
+            return std::nullopt;
+        }
+        if (time->find(kPracticeEnd) != std::string::npos) {
+            // The text is not quoted here, as its newline would break the log line in two.
+            ov::Log::Warning("stats_store.cpp: AppendExam: a time text holds a newline; no record written");
             return std::nullopt;
         }
     }
@@ -129,9 +152,9 @@
             ov::Log::Warning("stats_store.cpp: ReadTable: record " + std::to_string(row) + " has " +
                              std::to_string(fields.size()) + " fields instead of 6; the rest shown empty");
         }
-        // This both pads and cuts: four pieces gain two empty fields, and eight lose the last two.
-        // Callers may index 0 to 5 without checking.
-        fields.resize(kFieldCount);
+        // Callers may index 0 to 5 without checking, and find the newline of a practice record at
+        // index 5 even when the record is damaged.
+        FitToFieldCount(fields);
         rows.push_back(std::move(fields));
     }
     return rows;
